A web panel that keeps its links within a scope misjudges some addresses that mean the same place. If the scope's address spells out the standard http or https port, or has dot segments in its path, links within its folder are treated as leaving. A link to the bare site root with no path also fails a root scope. Equivalent spellings should count as the same place, so students stay in the panel.

LinkStaysInScope compares the scheme, the host, the port and then the folder of the path. The host comparison tolerates a difference in case, but the port and the scope's path are compared as they happen to be written. The two sides do not come from the same source. A followed link comes from the web engine, which as far as I know reports addresses in canonical form, with the standard port dropped and dot segments resolved. The scope is whatever the program passed: ActivityDlg hands the same address to KeepLinksWithin and to Navigate, and nothing in this function tidies it.

The port check uses port(-1) on both sides. A scope on http with port 80 written out gives 80, while a link to "/activity/2.aspx" on that host without a port gives -1, so the function returns false for a page right beside the scope's own. The path check has a similar imbalance: the link goes through NormalizePathSegments, but scope.path() is taken raw. With a scope path of "/news/../activity/1.aspx" the folder becomes "/news/../activity/", and no resolved link path can start with that. Finally, a link with a host and no path has an empty path, which does not start with "/", so it fails even when the scope's folder is the root.

I fix this in the comparison, by reducing both addresses to the same form. EffectivePort answers 80 for http and 443 for https when no port is written, and keeps -1 for any other scheme. ResolvedPath resolves dot segments and reads the empty path of a web address as "/". The alternative is to clean the address in KeepLinksWithin, but LinkStaysInScope is declared in the header and called directly by a test, so it should be right on its own. Rewriting the stored scope would probably also change what LinkScope returns, which callers may compare with what they set.

With the new lines, the port example compares 80 with 80, the folder is "/activity/", and "/activity/2.aspx" stays. The dotted scope also resolves to the folder "/activity/" and accepts the same link. Real differences still count: port 8080 against an unwritten http port is 8080 against 80, and http against https already fails on the scheme. A link path of "/activity/../user" still resolves to "/user" and leaves. I limit the empty-path rule to web schemes, because an empty path has no such meaning elsewhere, and I leave the existing fallback for an empty folder alone.

A test should pin an explicit 80 on http and 443 on https, on either side, as staying, and 443 on http as leaving. It should also cover a scope with dot segments, and a link without a path against both a root scope, where it stays, and an "/activity/" scope, where it leaves. The header's description of the rule, the same scheme, host and port and a path within the folder, remains correct, so only the function and its two helpers need to change.

@@ -19,6 +19,25 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The port an address leads to: the scheme's standard one when a web address names none.
+int EffectivePort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    return url.port(-1);
+}
+
+// The path with its dot segments resolved; a web address without a path means the site's root.
+QString ResolvedPath(const QUrl &url)
+{
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    if (path.isEmpty() && IsWebScheme(url))
+        return QStringLiteral("/");
+    return path;
+}
+
 // Hands an address to the system's browser, only when it is a web address.
 void OpenOutside(const QUrl &url)
 {
@@ -48,12 +67,15 @@
 {
     if (scope.isEmpty())
         return true;
+    // The two may be spelled differently (a standard port written out or left off), so they are
+    // compared by where they lead.
     if (link.scheme() != scope.scheme() || link.host().compare(scope.host(), Qt::CaseInsensitive) != 0 ||
-        link.port(-1) != scope.port(-1))
+        EffectivePort(link) != EffectivePort(scope))
         return false;
-    // Dot segments are resolved first, so "/activity/../user" is not within "/activity/".
-    const QString path = QUrl(link).adjusted(QUrl::NormalizePathSegments).path();
-    const QString scopePath = scope.path();
+    // Dot segments are resolved first on both sides, so "/activity/../user" is not within
+    // "/activity/" and a scope of "/news/../activity/1.aspx" keeps "/activity/...".
+    const QString path = ResolvedPath(link);
+    const QString scopePath = ResolvedPath(scope);
     const QString folder = scopePath.left(scopePath.lastIndexOf(QLatin1Char('/')) + 1);
     return path.startsWith(folder.isEmpty() ? QStringLiteral("/") : folder);
 }
